The scaler test promises that rescaling a region gives the same bytes as the full rescale, but it does not check that a region rescale leaves the rest of the target alone. A rescale that also paints outside its rectangle can pass, because the extra pixels hold the right values. For the 1x1 target the separately checked rectangle even lies outside the picture, so that comparison proves nothing. We want the test to fail when a region or tile writes outside its rectangle, when an empty rectangle writes anything, or when the pixels inside differ from the full rescale.

The contract of scaleRegion has two halves: the pixels inside targetRect equal those of a full rescale, and only those pixels are written. The first half is what the test is named after, and the second is what lets the viewer update a picture piece by piece. The present checks cover the first half well and the second only by accident.

The vector width check compares a partial rescale at 128 and 256 bits with `part`, which is the same partial rescale made by the plain code. This finds a vector loop that runs past the right edge when the plain loop does not. It cannot find a mistake that all widths share, such as a wrongly clipped rectangle, because `part` then contains the same mistake. `part` is never compared with `whole` either, so it serves as a reference that nothing has verified.

The tile loop does compare with `whole`, but it hides the same fault in another way. All tiles go into one target, and a pixel written beyond a tile normally has its correct final value. Suppose the tile at 0,0 with width 61 also writes column 61. The tile at 61,0 writes that column again, and `target == whole` holds. Even without the second write it would hold, because the stray pixels are right. The sum of all tiles says nothing about the extent of one tile.

The 1x1 row has a plainer problem. There `odd` is QRect(0, 1, 1, 3), which starts at row 1 of a picture whose only row is row 0. The partial rescale therefore has nothing to write, and the check compares one untouched magenta picture with another. Limiting the top to `to.height() - 1` gives row 0 for this target, and the rectangle covers its single pixel. For the taller targets the top stays 1, so the rectangle they use today is still used.

What I need is an expected picture that does not come from a partial rescale. `scaled` already fills its target with magenta before it calls scaleRegion, so the right answer for any rectangle is magenta outside it and the pixels of `whole` inside it. A small helper, `onlyRegion`, builds exactly that, clipping the rectangle to the picture first. For the 800x450 target the odd rectangle is 267 pixels wide and 3 high at 266,1, so 801 pixels come from `whole` and every other pixel must still be magenta. One comparison then checks both halves of the contract.

With that helper `part` is no longer needed, and the plain code can go through the same loop as the other widths. Nothing is loosened: if each width equals the expected picture, the widths also equal each other. I also add two rectangles against the sides, the first column and the last one. The last one is 9 pixels wide and reaches past the target, so it has to be clipped. These are the places where a wrong bound is most likely to show.

For the tiles I considered painting every second tile first and looking at the gaps between them. That needs two passes and a second accumulated picture, and it would not say which tile is at fault. Rescaling each tile once more into a fresh magenta picture is simpler, and the failure message can give the position of the tile. The cost is one extra small rescale and one picture comparison per tile, which is 182 tiles for 800x450. That seems acceptable beside the full rescales that the test already makes in its last loop. The accumulated target and its final comparison with `whole` stay, since the last loop continues from that target.

The tile target starts from a rescale with an empty QRect, which is documented to do nothing, yet the test only relies on this. Comparing it with `onlyRegion(whole, QRect())` states it directly. The intersection with an empty rectangle is empty, so the helper returns pure magenta.

A 1x1 target cannot show a stray write, since each rectangle there covers the whole picture. I therefore add a row from 300x200 to 3x2, which is narrower than a four-pixel vector. Its odd rectangle is clipped to columns 1 and 2 of row 1, so four of the six pixels must stay magenta. The row goes last, and the new checks draw no random numbers, so the rows before it probably keep the noise and changed rectangles they have now. The new expectations all follow from what scaler.h promises, so the scaler itself should need no change.

@@ -25,6 +25,17 @@
         };
         return QRect(place(bounds.width() - w), place(bounds.height() - h), w, h);
     }
+    // What scaled() must give for a rectangle: the full rescale inside it, the untouched fill outside.
+    static QImage onlyRegion(const QImage& whole, const QRect& rect)
+    {
+        QImage expected(whole.size(), QImage::Format_RGB32);
+        expected.fill(Qt::magenta);
+        const QRect inside = rect & whole.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                expected.setPixel(x, y, whole.pixel(x, y));
+        return expected;
+    }
     static QImage scaled(const QImage& source, const QSize& size, const QRect& rect = QRect(0, 0, 9999, 9999))
     {
         QImage target(size, QImage::Format_RGB32);
@@ -44,6 +55,7 @@
         QTest::newRow("up, odd") << QSize(333, 197) << QSize(1013, 599);
         QTest::newRow("down x, up y") << QSize(1024, 300) << QSize(700, 410);
         QTest::newRow("to 1x1") << QSize(300, 200) << QSize(1, 1);
+        QTest::newRow("to 3x2, narrower than a vector") << QSize(300, 200) << QSize(3, 2);
     }
     void regionsAndVectorWidthsGiveTheFullScalarRescale()
     {
@@ -51,20 +63,34 @@
         QFETCH(QSize, to);
         QImage source(from, QImage::Format_RGB32);
         fillNoise(source, source.rect());
-        // Every vector width gives the plain code's bytes, also for a rectangle leaving odd tails.
-        const QRect odd(to.width() / 3, 1, to.width() / 3 + 1, 3);
+        // Every vector width gives the plain code's bytes, also for a rectangle leaving odd tails or
+        // lying against a side, and writes nothing outside that rectangle.
+        const QRect regions[] = {
+            QRect(to.width() / 3, std::min(1, to.height() - 1), to.width() / 3 + 1, 3),
+            QRect(0, 0, 1, to.height()),
+            QRect(to.width() - 1, 0, 9, to.height()), // reaches past the target, so it is clipped
+        };
         setScalerVectorWidth(0);
-        const QImage whole = scaled(source, to), part = scaled(source, to, odd);
-        for (int bits : {128, 256}) {
+        const QImage whole = scaled(source, to);
+        for (int bits : {0, 128, 256}) {
             setScalerVectorWidth(bits);
-            QVERIFY2(scaled(source, to) == whole && scaled(source, to, odd) == part,
-                     qPrintable(QString::number(bits)));
+            QVERIFY2(scaled(source, to) == whole, qPrintable(QString::number(bits)));
+            for (const QRect& region : regions)
+                QVERIFY2(scaled(source, to, region) == onlyRegion(whole, region),
+                         qPrintable(QStringLiteral("%1 bits, region at %2,%3")
+                                        .arg(bits).arg(region.x()).arg(region.y())));
         }
         // Tiles that divide neither side end at every kind of offset; together they are the whole.
+        // Each is also scaled alone: in the shared target a write past its edge would go unnoticed.
         QImage target = scaled(source, to, QRect());
+        QVERIFY(target == onlyRegion(whole, QRect())); // an empty rectangle writes nothing
         for (int y = 0; y < to.height(); y += 37)
-            for (int x = 0; x < to.width(); x += 61)
-                scaleRegion(source, target, QRect(x, y, 61, 37));
+            for (int x = 0; x < to.width(); x += 61) {
+                const QRect tile(x, y, 61, 37);
+                scaleRegion(source, target, tile);
+                QVERIFY2(scaled(source, to, tile) == onlyRegion(whole, tile),
+                         qPrintable(QStringLiteral("tile at %1,%2").arg(x).arg(y)));
+            }
         QVERIFY(target == whole);
         // Rescaling only what a change affects leaves no stale pixel.
         for (int i = 0; i < 30; ++i) {
